The program icon uses the same drawing at every size, including the year "2000" across the calendar leaf. In the 16 and 24 pixel versions the digits are only a few pixels high and turn into a smudge, while the check mark and the binding rings are thin and blurred. Those two sizes should get a simplified leaf: no year, a larger and heavier check mark, and sturdier rings, so that the icon stays recognisable where it is drawn small. Icons of 32 pixels and up and the title picture must look exactly as they do now.

DrawCalendarLeaf draws on a 64-unit grid and is given nothing but a painter and a box, so the rings, the year and the check mark shrink in proportion to the box. ProgramIcon calls it for 16, 24, 32, 48, 64 and 128 pixels, and the title picture calls it for its own leaf. Nothing in the drawing reacts to how few pixels are left.

The numbers show where this fails. The year is set with a pixel size of 17 units. In a 16-pixel box one unit is 0.25 pixels, so the digits are set at 4.25 pixels, and at 24 pixels they are set at about 6.4. Four bold digits at those sizes are very probably just a dark blue blur. At 32 pixels the font is 8.5 pixels, which is small but has a fair chance of being read, and from 48 pixels up there is room enough.

The other marks suffer too. The check mark's pen is 5 units wide, which gives a stroke of 1.25 pixels in the 16-pixel pixmap, and the mark is squeezed into the space under the year. The rings are also 5 units wide and start at 17 and 42 units. At 16 pixels the left one runs from 4.25 to 5.5 pixels, so antialiasing softens both of its sides.

The remedy is to draw less at small sizes and to draw it larger. Without the year, the check mark can take over the middle of the leaf. I move its points to (18, 41), (28, 50) and (46, 31) and widen the pen to 8 units. With the round caps the mark then covers roughly 14 to 50 units across and 27 to 54 down. That keeps it below the red band, which ends at 24, and no lower than the present mark, whose stroke reaches 57.5. At 16 pixels the stroke becomes 2 pixels wide, and at 24 pixels it becomes 3.

For the rings I choose sides on multiples of 8 units, because 8 units are exactly 2 pixels at 16 and 3 pixels at 24. The left ring then runs from 4 to 6 pixels in the smaller pixmap and from 6 to 9 in the larger one, and the right ring from 10 to 12 and from 15 to 18. Their vertical sides therefore fall on whole pixels at both sizes. Their lower edge stays at 16 units, where the present rings also end, so they still hang over the band in the same way.

DrawCalendarLeaf could decide this for itself from box.width(), which would leave both calls alone. I prefer an explicit argument, a small LeafDetail enum with Full and Simple. The title picture is meant to show the product's year, and that should not depend on how tall the widget happens to be. With the argument, paintEvent asks for Full outright, and the size rule sits in ProgramIcon, the one place where small pixmaps are made. A separate function for the small leaf would be the other route, but it would repeat the leaf, the band and the painter setup, and the two drawings could drift apart.

The limit is a named constant, kSmallestFullIcon, with the value 32, and the comparison is strictly less than. So 16 and 24 get the simple leaf, while 32 itself keeps the full one. If the list of sizes later gains an entry below 32, such as 20 or 22, it gets the simple leaf without further work.

For the larger sizes the result has to be identical, and the full branch makes the same calls with the same values as today. Taking the 48-pixel pixmap as an example, the unit is 0.75, the year is still set at 12.75 pixels and the check mark still has a stroke of 3.75 pixels. The title picture's leaf, 51 pixels at the minimum height, likewise goes through the full branch. The save and restore around the drawing still covers both variants, so no pen or brush leaks out.

Callers need no change. The application passes the result of ProgramIcon to setWindowIcon, and the function keeps its signature and still adds a pixmap for the same six sizes. Its public description, a leaf showing "2000" with a check mark, remains accurate for the sizes from 32 up. The opening comment of the source should mention the simplified leaf, since it currently says that one leaf serves all the sizes.

A test could take the 16 and 24 pixel pixmaps from the icon and check that the corner of the new check mark, at (28, 50) units, is clearly green. It could also check that no pixel comes close to the year's dark blue, QColor(0, 0, 128). The 32-pixel pixmap is the boundary worth pinning down: it should still contain that blue and match today's rendering on the same platform. The font is "Sans", which depends on the machine, so stored reference images would be fragile and colour checks are the safer choice.

@@ -1,7 +1,8 @@
 /*
  * Paints the title picture and the program icon from the same drawing. DrawCalendarLeaf draws on a
  * 64-unit grid scaled to the box it is given. That lets the same leaf serve a widget of any height
- * and icon pixmaps from 16 to 128 pixels.
+ * and icon pixmaps from 16 to 128 pixels. The smallest icon pixmaps get a simplified leaf, without
+ * the year and with heavier shapes, because the year's digits cannot be read at those sizes.
  */
 #include "audit/ui/TitlePicture.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-void DrawCalendarLeaf(QPainter& painter, const QRectF& box)
+// How much of the calendar leaf is drawn. Simple leaves out the year and gives its room to a larger
+// check mark.
+enum class LeafDetail {
+    Full,
+    Simple,
+};
+
+// Icon pixmaps narrower than this get the simple leaf. The year is set at 8.5 pixels in a 32-pixel
+// pixmap, but only at about 6.4 pixels in a 24-pixel one.
+constexpr int kSmallestFullIcon = 32;
+
+void DrawCalendarLeaf(QPainter& painter, const QRectF& box, LeafDetail detail)
 {
     // Only the box width sets the scale: a 32-pixel box gives a unit of 0.5, so the 52-unit leaf
     // comes out 26 pixels wide.
@@ -34,21 +46,36 @@
     // the white leaf.
     painter.drawRect(QRectF(6, 18, 52, 6));
     painter.setBrush(QColor(60, 60, 60));
-    painter.drawRoundedRect(QRectF(17, 5, 5, 11), 2, 2);
-    painter.drawRoundedRect(QRectF(42, 5, 5, 11), 2, 2);
-    QFont font("Sans");
-    font.setBold(true);
-    font.setPixelSize(17);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 128));
-    painter.drawText(QRectF(6, 25, 52, 22), Qt::AlignCenter, "2000");
-    QPen check(QColor(0, 150, 60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const bool simple = detail == LeafDetail::Simple;
+    if (simple) {
+        // The rings' sides lie on multiples of 8 units, which are whole pixels in boxes of 16 and
+        // 24 pixels.
+        painter.drawRoundedRect(QRectF(16, 4, 8, 12), 2, 2);
+        painter.drawRoundedRect(QRectF(40, 4, 8, 12), 2, 2);
+    } else {
+        painter.drawRoundedRect(QRectF(17, 5, 5, 11), 2, 2);
+        painter.drawRoundedRect(QRectF(42, 5, 5, 11), 2, 2);
+        QFont font("Sans");
+        font.setBold(true);
+        font.setPixelSize(17);
+        painter.setFont(font);
+        painter.setPen(QColor(0, 0, 128));
+        painter.drawText(QRectF(6, 25, 52, 22), Qt::AlignCenter, "2000");
+    }
+    QPen check(QColor(0, 150, 60), simple ? 8 : 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(check);
     painter.setBrush(Qt::NoBrush);
     QPainterPath tick;
-    tick.moveTo(22, 50);
-    tick.lineTo(29, 55);
-    tick.lineTo(43, 44);
+    if (simple) {
+        // The larger tick takes the room of the year as well.
+        tick.moveTo(18, 41);
+        tick.lineTo(28, 50);
+        tick.lineTo(46, 31);
+    } else {
+        tick.moveTo(22, 50);
+        tick.lineTo(29, 55);
+        tick.lineTo(43, 44);
+    }
     painter.drawPath(tick);
     painter.restore();
 }
@@ -74,7 +101,8 @@
     // Every size follows the height. At the minimum of 150 pixels the leaf is 51 pixels with its
     // top at 15, and the name's band runs from 72 to 96.
     const qreal leaf = height() * 0.34;
-    DrawCalendarLeaf(painter, QRectF((width() - leaf) / 2, height() * 0.10, leaf, leaf));
+    DrawCalendarLeaf(painter, QRectF((width() - leaf) / 2, height() * 0.10, leaf, leaf),
+                     LeafDetail::Full);
 
     QFont name = font();
     name.setBold(true);
@@ -93,11 +121,12 @@
 {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128}) {
+        const LeafDetail detail = size < kSmallestFullIcon ? LeafDetail::Simple : LeafDetail::Full;
         QPixmap pixmap(size, size);
         // The transparent fill keeps the pixmap clear outside the leaf's rounded corners.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        DrawCalendarLeaf(painter, QRectF(0, 0, size, size));
+        DrawCalendarLeaf(painter, QRectF(0, 0, size, size), detail);
         // Painting is ended before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
